When a static constructor finishes, other threads can see only part of its result. A class that fails is marked failed before its thrown exception is stored, so another thread can be told of the failure and find no inner exception. Cycle detection also follows threads whose wait has already ended. A thread can therefore go ahead with a class whose constructor is still running, although no deadlock exists. Please make a finished constructor's result appear whole to other threads. Going ahead early should need a real cycle, and every waiting thread should count in that check.

The outcome of a class constructor is currently published in several separate steps. run_cctor sets VEXA_VTABLE_STATE_INIT_FAILED on the vtable and only then calls store_failure. After that, mark_done sets done under the record's own mutex. Only then does the initialising thread take the section and let finish_locked set the initialised byte. The section is free through the first steps, so another thread can look at the class between any two of them.

The failure path suffers first. Suppose class X throws an exception E. The failed bit goes up, and store_failure still has to allocate its record, create a GC handle and take failures_lock. A second thread that asks for X in that gap probably sees the failed bit straight away and gets its TypeInitializationException. If it then asks for the stored inner exception, nothing is there yet, so E is missing from the failure it reports. A moment later the same question would give E.

This also contradicts the comment at the top, which says the section orders every change of the failed bit. run_cctor changes that bit with no section held, because init_with_section unlocks it just before the call. give_up_lock, which handles a thread that ends while running a constructor, does change the bit under the section, so the two failure paths follow different rules.

The second problem is in follow_chain. An entry in blocked_table stays until the waiting thread has woken and retaken the section, so it can name a lock whose constructor has already finished. The function knows about this, but it reads done only when waited->initializing_tid == self. On any earlier link it steps to the next thread without asking whether the wait is already over.

A concrete case needs three threads. Thread 1 runs the constructor of A. Thread 2 runs the constructor of B and is recorded as waiting on C. Thread 3 has just finished C, so C's done is 1, and it now waits on A. Thread 2 has not yet retaken the section, so its entry for C remains. Now thread 1 asks for B.

With the present lines the walk starts at thread 2 and finds C, whose initialiser is thread 3 and not thread 1, so it moves on to thread 3. Thread 3 waits on A, which thread 1 initialises and which is not done, so the answer is kProceed. Thread 1 then uses B as though it were initialised while B's constructor is still running. No deadlock exists, because thread 2 is about to wake and can finish B. With the new lines the walk stops at C, since its done is 1, and thread 1 waits for B.

The fix for the walk is one rule: a link whose lock is done ends the chain, wherever it stands. That makes kWaitUnrecorded unnecessary. It covers a finished lock on the last link by letting the thread wait without an entry in blocked_table, which hides that wait from other threads' walks. If the thread that was about to wake then asks for a class this one is initialising, it sees no cycle and waits as well, and the cycle is found only when one of them examines things again after a slice. With finished links ignored, every waiter can be recorded and the cycle is found when its last wait begins.

I considered keeping the three-way ChainOutcome and only adding a done check on the middle links. It would fix the example, but it would keep a special state whose only reason is a stale link that the walk can now recognise by itself. A boolean answer, whether waiting would deadlock, says all that init_with_section needs. I keep the bound on the number of steps, since it costs nothing and guarantees that the loop ends.

For the outcome, run_cctor should only run the constructor and report what happened. It returns a small value with a failed flag and a GC handle for the exception. The handle is made right after the invocation, as it is today, so the exception is held by the collector while the thread waits for the section. The exemption for TypeInitializationException itself stays: when that class's own constructor throws, the result is a success with no handle.

One function then publishes the result with the section held. On failure it stores the failure first and sets the failed bit second; on success it sets the initialised byte. Last it sets done under the record's mutex and broadcasts. Storing before marking matters even with the section held, because a reader of the stored exception may check the bit without taking the section. finish_locked runs under the same hold, so it only drops the count and reports, and its ran parameter is no longer needed.

The done flag gets a clear rule from this: it is set under both the section and the record's mutex, so holding either is enough to read it. The walk holds the section and can read it directly, without the nested lock and unlock it does today. The waiting thread, which does not hold the section while it waits, still reads it under the mutex.

Another option is to drop the per-record mutex and wait on the condition with the section itself. I decide against that. The waits run in GC-safe regions, and a thread leaving such a region while holding the section could stop for a collection while others block on the section. Likewise I leave failures_lock in place, because folding it into the section would put a new lock order on whoever asks for the stored exception. The nesting I need, section first and then either of the other two, already occurs in give_up_lock.

give_up_lock becomes a user of the same publishing function, with a failed result and no inner exception. It still has to skip records that are done. Such a record can remain for a while after its initialising thread has dropped its own count, because waiters that have not woken yet keep it alive, and the end of that thread must not turn a finished class into a failed one. When no waiter is left, the record is destroyed as before.

A waiter that wakes with kDone now always finds the vtable settled, since done is set after the bit or the byte. Today it can return success before the initialised byte is set, which is harmless for that caller but sends the next request through the slow path. The initialising thread keeps its own count on the record until finish_locked, so the record cannot be freed between the end of the constructor and the publication.

Tests should pin down the outcomes. A constructor that throws must give each requester the error, and the stored inner exception must be the thrown object whenever the failed bit is visible; several threads requesting the class in a loop exercise that. Two constructors that touch each other's classes on two threads must still both finish. The three-thread case depends on a narrow window, so it probably needs many rounds, with the check that thread 1 never returns from its request for B while B's constructor is running unless thread 2 really waits on thread 1. A thread that ends inside a constructor must still leave the class failed and wake its waiters.

@@ -8,11 +8,15 @@
 // waiting, a thread follows the chain "thread T waits on a lock initialised by
 // thread U" and, when the chain comes back to itself, proceeds as though the
 // class were initialised: two constructors touching each other's classes on
-// two threads cannot deadlock. The running thread may re-enter its own class.
+// two threads cannot deadlock. A waiter whose lock is done is about to run
+// again, so the chain ends there. The running thread may re-enter its own class.
 //
-// The section (one recursive mutex) orders every change of the two tables and
-// of the vtable's initialised byte and failed bit; a running constructor never
-// holds it. Waiting threads wait inside GC-safe regions. A constructor that throws, or a thread that ends while running
+// The section (one recursive mutex) orders every change of the two tables, of
+// the records' `done` flags and of what a finished constructor leaves on the
+// vtable; a running constructor never holds it. An outcome is published under
+// one hold of the section: the stored failure and then the failed bit, or the
+// initialised byte; `done` comes last. Waiting threads wait inside GC-safe
+// regions. A constructor that throws, or a thread that ends while running
 // one, marks the class failed; every later request gets a
 // TypeInitializationException for the class in its error. The thrown
 // exception is kept per class, held by a GC handle, as the failure's inner
@@ -45,7 +49,7 @@
 struct VexaTypeInitLock {
   uintptr_t initializing_tid;
   int32_t waiting_count;  // the initialising thread plus each waiter; under the section
-  int32_t done;           // under `mutex`
+  int32_t done;           // set under the section and `mutex`; either suffices to read it
   VexaOSMutex mutex;
   VexaOSCond cond;
 };
@@ -87,9 +91,10 @@
   vexaeg_g_free(name);
 }
 
-void store_failure(VexaClass* klass, VexaObject* inner) {
+// Keeps the first failure of a class; takes over the handle (null: no inner exception).
+void store_failure(VexaClass* klass, VexaGCHandle inner) {
   auto* failure = vexaeg_new0(StoredFailure, 1);
-  failure->inner = inner ? vexa_gchandle_new_internal(inner, false) : nullptr;
+  failure->inner = inner;
   vexa_os_mutex_lock(&failures_lock);
   if (!vexaeg_g_hash_table_lookup(failures, klass)) {
     vexaeg_g_hash_table_insert(failures, klass, failure);
@@ -109,8 +114,15 @@
          strcmp(m_class_get_name(klass), "TypeInitializationException") == 0;
 }
 
-// Runs the constructor; a thrown exception (or an error the engine reports) fails the class.
-void run_cctor(VexaVTable* vt, VexaMethod* cctor) {
+// How a constructor ended, before other threads can see it.
+struct CctorOutcome {
+  bool failed;
+  VexaGCHandle inner;  // the thrown exception, if any; passes to the stored failure
+};
+
+// Runs the constructor; a thrown exception (or an error the engine reports) is a
+// failure. Changes nothing on the vtable: publish_outcome_locked does.
+CctorOutcome run_cctor(VexaVTable* vt, VexaMethod* cctor) {
   VexaClass* klass = vt->klass;
   char* name = class_full_name(klass);
   vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_TYPE, "Running class .cctor for %s from '%s'", name,
@@ -128,10 +140,8 @@
     failed = true;  // no execution engine to run it
   }
   vexa_error_cleanup(&error);
-  if (failed && !is_type_init_exception_class(klass)) {
-    vexa_vtable_set_state(vt, VEXA_VTABLE_STATE_INIT_FAILED);
-    store_failure(klass, exc);
-  }
+  if (!failed || is_type_init_exception_class(klass)) return {false, nullptr};
+  return {true, exc ? vexa_gchandle_new_internal(exc, false) : nullptr};
 }
 
 void drop_count_locked(VexaVTable* vt, VexaTypeInitLock* lock) {
@@ -142,17 +152,25 @@
   vexaeg_g_free(lock);
 }
 
-void mark_done(VexaTypeInitLock* lock) {
+// Makes a constructor's outcome visible (section held). The failure is stored
+// before the failed bit is set, so whoever sees the bit finds the inner
+// exception; `done` comes last, so a woken waiter finds the vtable settled.
+void publish_outcome_locked(VexaVTable* vt, VexaTypeInitLock* lock, const CctorOutcome& outcome) {
+  if (outcome.failed) {
+    store_failure(vt->klass, outcome.inner);
+    vexa_vtable_set_state(vt, VEXA_VTABLE_STATE_INIT_FAILED);
+  } else {
+    set_initialized(vt);
+  }
   vexa_os_mutex_lock(&lock->mutex);
   lock->done = 1;
   vexa_os_cond_broadcast(&lock->cond);
   vexa_os_mutex_unlock(&lock->mutex);
 }
 
-// Finishing (section held): drop this thread's count, record success, report the outcome.
-bool finish_locked(VexaVTable* vt, VexaTypeInitLock* lock, bool ran, VexaError* error) {
+// Finishing (section held, outcome published): drop this thread's count, report the outcome.
+bool finish_locked(VexaVTable* vt, VexaTypeInitLock* lock, VexaError* error) {
   drop_count_locked(vt, lock);
-  if (ran && !vtable_failed(vt)) set_initialized(vt);
   bool failed = vtable_failed(vt);
   vexa_os_mutex_unlock(&section);
   if (failed) set_type_init_error(vt->klass, error);
@@ -174,25 +192,20 @@
   return done ? WaitOutcome::kDone : WaitOutcome::kRetry;
 }
 
-enum class ChainOutcome { kWait, kWaitUnrecorded, kProceed };
-
-// Follows "waits on a lock initialised by" from the lock's thread; a chain
-// back to this thread is a cycle. Section held.
-ChainOutcome follow_chain(VexaTypeInitLock* lock, uintptr_t self) {
+// Whether waiting on the lock would close a cycle: follows "waits on a lock
+// initialised by" from the lock's thread back to this one. An entry whose lock
+// is done belongs to a thread that has yet to wake and is no longer blocked,
+// so the chain ends there. Section held.
+bool wait_would_deadlock(VexaTypeInitLock* lock, uintptr_t self) {
   uintptr_t tid = lock->initializing_tid;
   // Each recorded waiter appears at most once on a chain.
   for (uint32_t steps = vexaeg_g_hash_table_size(blocked_table) + 1; steps > 0; steps--) {
     auto* waited = static_cast<VexaTypeInitLock*>(vexaeg_g_hash_table_lookup(blocked_table, key_of(tid)));
-    if (!waited) return ChainOutcome::kWait;
-    if (waited->initializing_tid == self) {
-      vexa_os_mutex_lock(&waited->mutex);
-      bool done = waited->done != 0;
-      vexa_os_mutex_unlock(&waited->mutex);
-      return done ? ChainOutcome::kWaitUnrecorded : ChainOutcome::kProceed;
-    }
+    if (!waited || waited->done) return false;
+    if (waited->initializing_tid == self) return true;
     tid = waited->initializing_tid;
   }
-  return ChainOutcome::kWait;
+  return false;
 }
 
 void trace_deadlock(VexaClass* klass) {
@@ -225,30 +238,28 @@
       vexa_os_cond_init(&lock->cond);
       vexaeg_g_hash_table_insert(lock_table, vt, lock);
       vexa_os_mutex_unlock(&section);
-      run_cctor(vt, cctor);
-      mark_done(lock);
+      CctorOutcome result = run_cctor(vt, cctor);
       vexa_os_mutex_lock(&section);
-      return finish_locked(vt, lock, true, error);
+      publish_outcome_locked(vt, lock, result);
+      return finish_locked(vt, lock, error);
     }
     if (lock->initializing_tid == self) {
       vexa_os_mutex_unlock(&section);
       return true;
     }
-    ChainOutcome chain = follow_chain(lock, self);
-    if (chain == ChainOutcome::kProceed) {
+    if (wait_would_deadlock(lock, self)) {
       trace_deadlock(vt->klass);
       vexa_os_mutex_unlock(&section);
       return true;
     }
     lock->waiting_count++;
-    bool recorded = chain == ChainOutcome::kWait;
-    if (recorded) vexaeg_g_hash_table_insert(blocked_table, key_of(self), lock);
+    vexaeg_g_hash_table_insert(blocked_table, key_of(self), lock);
     vexa_os_mutex_unlock(&section);
 
     WaitOutcome outcome = wait_slice(lock);
     vexa_os_mutex_lock(&section);
-    if (recorded) vexaeg_g_hash_table_remove(blocked_table, key_of(self));
-    if (outcome == WaitOutcome::kDone) return finish_locked(vt, lock, false, error);
+    vexaeg_g_hash_table_remove(blocked_table, key_of(self));
+    if (outcome == WaitOutcome::kDone) return finish_locked(vt, lock, error);
     drop_count_locked(vt, lock);
     vexa_os_mutex_unlock(&section);
   }
@@ -270,16 +281,9 @@
   auto* vt = static_cast<VexaVTable*>(key);
   auto* lock = static_cast<VexaTypeInitLock*>(value);
   if (lock->initializing_tid != *static_cast<uintptr_t*>(user_data)) return false;
-  vexa_os_mutex_lock(&lock->mutex);
-  bool was_done = lock->done != 0;
-  if (!was_done) {
-    lock->done = 1;
-    vexa_vtable_set_state(vt, VEXA_VTABLE_STATE_INIT_FAILED);
-    vexa_os_cond_broadcast(&lock->cond);
-  }
-  vexa_os_mutex_unlock(&lock->mutex);
-  if (was_done) return false;
-  store_failure(vt->klass, nullptr);
+  // A finished constructor's record may outlive its thread's count while waiters wake.
+  if (lock->done) return false;
+  publish_outcome_locked(vt, lock, {true, nullptr});
   if (--lock->waiting_count > 0) return false;
   vexa_os_mutex_destroy(&lock->mutex);
   vexa_os_cond_destroy(&lock->cond);
